GPS positions lose the fraction of the degrees and minutes. Many writers store a latitude as decimal degrees, or as whole degrees with decimal minutes, and leave the remaining values at zero. We then report 35.68 degrees as 35° 0' 0" and 35.96 degrees as 36° 0' 0", which puts the photo kilometres away. For latitudes and longitudes stored as rationals, the fraction should reach the minutes and seconds, and seconds that round up to 60 should become the next minute. Minutes or seconds written as 60 or more, and positions stored as other types, should read as they do now. GPS handling should also stand apart from the directory walk.

The walk turns an entry into text with `ExifValueText` before it looks at the tag, and the GPS cases hand that text to `ReadDms`. For rationals the text carries one decimal per value, in the `%8.1lf` form that the header documents. `ReadDms` scans three doubles back out of it and passes each one separately to `WholeNumber`. The position therefore goes from exact numbers to rounded text, back to doubles and finally to truncated integers.

Two errors come out of that path. The first is that a fraction of a degree or a minute is dropped, because nothing passes it on to the next smaller unit. The second is that printing rounds to a tenth before the truncation, so a value just below a whole number moves up to it. For seconds that rounding costs at most a fraction of a second, but for degrees it shifts the position by kilometres.

Take a latitude of 3568/100, 0/1, 0/1. The text holds 35.7, 0.0 and 0.0, and the record gets 35 degrees, 0 minutes, 0 seconds. With 3596/100 the first number prints as 36.0 and the record says 36 degrees, which is north of the real place. The right answers are 35° 40' 48" and 35° 57' 36".

I could print more decimals in `ExifValueText` and keep scanning the text. That function is declared in the header, though, and a test compares its rational output to the character, so its text has to stay as it is. Going through text is also the root of the trouble. Reading the numerator and denominator directly is simpler and leaves the printed form alone.

So a latitude or longitude entry of type RATIONAL or SRATIONAL gets its own reader, `ReadPosition`. It takes up to three quotients from the block, checks each eight-byte range with `has`, and stops at the first one outside. A quotient with a zero denominator counts as 0, which matches the `0.0` in the printed text. A count above 1000 still gives zeros, because `ExifValueText` returns empty text for such a count. I give that limit a name, `kMaxValueCount`, so that both readers apply the same one.

The splitting happens in `StoreDms`. It takes the whole degrees and whole minutes, turns both fractions into seconds, and adds the written seconds. The sum of whole minutes and resulting seconds is then divided back into degrees, minutes and seconds with integer arithmetic. For 3568/100 the fraction is about 0.68, which makes 2448 seconds, and that is 40 minutes and 48 seconds. For 35/1, 2925/100, 0/1 the present result is 35, 29, 0, and the new one is 35, 29, 15.

Floating point needs some care here. Subtracting 35 from 35.68 leaves slightly less than 0.68, so the product is a hair under 2448, and plain truncation would report 47 seconds. `WholeOfTenths` takes the next whole number when the fraction exceeds 0.95, which is exactly when printing to one decimal would reach that whole number. It absorbs this error, and it also keeps today's result for ordinary positions. With whole degrees and whole minutes both carried fractions are exactly zero, so the written seconds reach this step untouched, and 29.3 gives 29 before and after.

One ordinary case does change. Seconds of 5996/100 print as 60.0 today and are stored as 60, next to an unchanged minute. With the new arithmetic 35/1, 40/1, 5996/100 becomes 35° 41' 0". That is the correct way to write the rounded value, and it follows from dividing the total, so it needs no special branch.

Damaged files can hold minutes or seconds of 60 or more. Normalising them would turn a visibly wrong number into a believable position, so I leave them alone. If either value as written is at least 60, each of the three is rounded and stored by itself, which is what the text path gives today. An entry of 35/1, 75/1, 0/1 therefore stays 35, 75, 0, and very large quotients are still clamped by `WholeNumber`.

Positions stored as another type, for example as ASCII, keep going through `ReadDms` and the entry's text. I don't want to change what they produce, because text can hold negative or non-finite numbers that the carrying step isn't written for. SRATIONAL values are still read as unsigned, as the text path reads them. A negative one stays wrong in the same way, and giving the sign a meaning would first need a decision about the reference letter.

The loop also needs some order. At present a single loop body follows pointers, fixes up dates, applies the orientation rule and then runs a second switch for GPS. Putting another numeric reader into it would make it worse. I move the tags that describe the picture into `TakePictureEntry` and the GPS tags into `TakeGpsEntry`. The loop then handles only the two directory pointers, which are the part that decides where it goes next.

That split must not change which tags count where. Make, model, dates and pixel size are currently accepted in every directory, the GPS one included, orientation only in IFD0, and GPS tags only when the mode is `Mode::Gps`. The default case therefore calls `TakePictureEntry` for every entry and adds `TakeGpsEntry` in GPS mode. The pointer tags have different numbers from everything the two functions handle, so treating them separately loses nothing. The reference letters still come from the first character of the entry's text.

All three entry points share this walk, so JPEG segments, RAW files and the GPS box of CR3 files get the corrected position together. The fields in `JpegInfo` remain whole numbers, so code that displays them needs no change. Seconds are still whole too, so the result is good to about a second of arc, roughly thirty metres in latitude.

Tests should build a GPS directory and call `ParseGpsTiff` in both byte orders. The useful cases are decimal degrees (3568/100 and 3596/100), decimal minutes (2925/100), and a plain position with seconds of 293/10 that must not move. Seconds of 5996/100 should pin the step to the next minute, and minutes of 75 should stay 75. A zero denominator, and a third rational beyond the end of the block, should both count as 0 without disturbing the values before them.

@@ -16,6 +16,9 @@
 //           7 UNDEFINED, 8 SSHORT, 9 SLONG, 10 SRATIONAL)
 //   4  u32  count of values
 //   8  4 bytes  the value itself when it fits, else its offset
+// A RATIONAL is two u32, numerator and denominator. A GPS latitude or longitude
+// is three of them: degrees, minutes, seconds. Each may have a fraction; many
+// writers put one in the degrees or minutes and leave the rest 0.
 #include "finder/exif_reader.h"
 
 #include <cmath>
@@ -38,6 +41,8 @@
 constexpr uint64_t EntryType = 2;     // u16
 constexpr uint64_t EntryCount = 4;    // u32
 constexpr uint64_t EntryValue = 8;    // u32 value or offset
+constexpr uint64_t RationalSize = 8;
+constexpr uint64_t RationalDenominator = 4;  // u32, after the u32 numerator
 }  // namespace tiff
 
 namespace tag {
@@ -67,6 +72,7 @@
 constexpr uint16_t SRational = 10;
 }  // namespace type
 
+constexpr uint32_t kMaxValueCount = 1000;  // entries that claim more values are not read
 constexpr size_t kValueTextSize = 1024;
 constexpr size_t kValueTextZeroed = 101;  // covers the longest ASCII copy (100) and its terminator
 constexpr size_t kTextFieldBytes = 50;    // make and model
@@ -89,7 +95,7 @@
     return int32_t(v);
 }
 
-// Truncation to a whole number that stays defined for any value the text held.
+// Truncation to a whole number that stays defined for any value a file holds.
 int32_t WholeNumber(double v) {
     if (!std::isfinite(v)) return 0;
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -97,7 +103,42 @@
     return int32_t(v);
 }
 
-// "%lf, %lf, %lf" of a GPS rational text into degrees, minutes, seconds.
+// The value of the RATIONAL at offset; 0 when its denominator is 0.
+double RationalValue(const ByteReader& tiff, uint64_t offset, bool bigEndian) {
+    const uint32_t numerator = tiff.u32(offset, bigEndian);
+    const uint32_t denominator = tiff.u32(offset + tiff::RationalDenominator, bigEndian);
+    return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+}
+
+// The whole part of v rounded to tenths, the precision ExifValueText prints.
+// The rounding also takes a product like 47.9999999 back to 48.
+double WholeOfTenths(double v) {
+    const double whole = std::floor(v);
+    return v - whole > 0.95 ? whole + 1 : whole;
+}
+
+// Stores a position written as d degrees, m minutes and s seconds (none of them
+// negative) in whole numbers: fractions of the degrees and minutes go into the
+// minutes and seconds.
+void StoreDms(double d, double m, double s, int32_t* deg, int32_t* min, int32_t* sec) {
+    if (m >= 60 || s >= 60) {
+        // Not a proper position: each number stays as it was written.
+        *deg = WholeNumber(WholeOfTenths(d));
+        *min = WholeNumber(WholeOfTenths(m));
+        *sec = WholeNumber(WholeOfTenths(s));
+        return;
+    }
+    const double wholeDeg = std::floor(d);
+    const double wholeMin = std::floor(m);
+    const double rest = (d - wholeDeg) * 3600 + (m - wholeMin) * 60 + s;
+    const int32_t seconds = WholeNumber(wholeMin * 60 + WholeOfTenths(rest));
+    *deg = WholeNumber(wholeDeg + seconds / 3600);
+    *min = seconds / 60 % 60;
+    *sec = seconds % 60;
+}
+
+// "%lf, %lf, %lf" of the text of a GPS position that is not stored as
+// rationals into degrees, minutes, seconds.
 void ReadDms(const char* text, int32_t* deg, int32_t* min, int32_t* sec) {
     double d = 0, m = 0, s = 0;
     std::sscanf(text, "%lf, %lf, %lf", &d, &m, &s);
@@ -119,7 +160,7 @@
     const uint64_t field = entryOffset + tiff::EntryValue;
     const uint32_t fieldValue = tiff.u32(field, bigEndian);
 
-    if (count < 1 || count > 1000 || fieldType < 1 || fieldType > 10) return text;
+    if (count < 1 || count > kMaxValueCount || fieldType < 1 || fieldType > 10) return text;
 
     if (fieldType == type::Ascii || fieldType == type::Undefined) {
         if (count < 5) {
@@ -161,6 +202,89 @@
 
 namespace {
 
+// Degrees, minutes and seconds of the GPS latitude or longitude entry at
+// entryOffset. Rationals are read as numbers, since their text has one decimal
+// only; missing ones and those outside the block count as 0.
+void ReadPosition(const ByteReader& tiff, uint64_t entryOffset, bool bigEndian,
+                  int32_t* deg, int32_t* min, int32_t* sec) {
+    const uint16_t fieldType = tiff.u16(entryOffset + tiff::EntryType, bigEndian);
+    if (fieldType != type::Rational && fieldType != type::SRational) {
+        ReadDms(ExifValueText(tiff, entryOffset, bigEndian), deg, min, sec);
+        return;
+    }
+    const uint32_t count = tiff.u32(entryOffset + tiff::EntryCount, bigEndian);
+    const uint64_t first = tiff.u32(entryOffset + tiff::EntryValue, bigEndian);
+    double parts[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < 3 && i < count && count <= kMaxValueCount; ++i) {
+        const uint64_t at = first + tiff::RationalSize * i;
+        if (!tiff.has(at, tiff::RationalSize)) break;
+        parts[i] = RationalValue(tiff, at, bigEndian);
+    }
+    StoreDms(parts[0], parts[1], parts[2], deg, min, sec);
+}
+
+// Takes the position from an entry of a GPS IFD.
+void TakeGpsEntry(const ByteReader& tiff, uint64_t entryOffset, bool bigEndian, JpegInfo* info) {
+    switch (tiff.u16(entryOffset + tiff::EntryTag, bigEndian)) {
+    case tag::GpsLatitudeRef:
+        info->latRef = ExifValueText(tiff, entryOffset, bigEndian)[0];
+        break;
+    case tag::GpsLatitude:
+        ReadPosition(tiff, entryOffset, bigEndian, &info->latDeg, &info->latMin, &info->latSec);
+        break;
+    case tag::GpsLongitudeRef:
+        info->lonRef = ExifValueText(tiff, entryOffset, bigEndian)[0];
+        break;
+    case tag::GpsLongitude:
+        ReadPosition(tiff, entryOffset, bigEndian, &info->lonDeg, &info->lonMin, &info->lonSec);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes camera, date, orientation and pixel size from an entry of any IFD,
+// given its tag and the text of its value.
+void TakePictureEntry(uint16_t entryTag, const char* text, bool inIfd0, JpegInfo* info) {
+    switch (entryTag) {
+    case tag::Make:
+        info->make = FieldText(text, kTextFieldBytes);
+        break;
+    case tag::Model:
+        info->model = FieldText(text, kTextFieldBytes);
+        break;
+    case tag::DateTime:
+    case tag::DateTimeOriginal: {
+        // The first of the two met wins; the colons after year and month
+        // become slashes: "yyyy/mm/dd hh:mm:ss".
+        std::string date = FieldText(text, kDateBytes);
+        if (date.size() > 4) date[4] = '/';
+        if (date.size() > 7) date[7] = '/';
+        if (info->dateTime.empty()) info->dateTime = date;
+        if (entryTag == tag::DateTimeOriginal && info->dateTimeOriginal.empty())
+            info->dateTimeOriginal = date;
+        break;
+    }
+    case tag::Orientation:
+        // How the stored rows and columns are to be turned for display. IFD0's
+        // describes the picture; IFD1, read after it, may carry the
+        // thumbnail's own.
+        if (inIfd0 && info->orientation == 0) {
+            const int32_t value = DecimalValue(text);
+            if (value >= 1 && value <= 8) info->orientation = uint16_t(value);
+        }
+        break;
+    case tag::PixelXDimension:
+        info->exifWidth = DecimalValue(text);
+        break;
+    case tag::PixelYDimension:
+        info->exifHeight = DecimalValue(text);
+        break;
+    default:
+        break;
+    }
+}
+
 // The walk itself: from IFD0 in the given mode; pointers to the EXIF and GPS
 // IFDs are masked with pointerMask.
 int ParseTiffIfds(const uint8_t* data, size_t length, JpegInfo* info, Mode startMode, uint32_t pointerMask) {
@@ -188,59 +312,17 @@
                 const uint64_t entry = ifd + tiff::IfdCountSize + tiff::EntrySize * i;
                 if (!tiff.has(entry, tiff::EntrySize)) break;
                 const uint16_t entryTag = tiff.u16(entry + tiff::EntryTag, bigEndian);
-                const char* text = ExifValueText(tiff, entry, bigEndian);
                 switch (entryTag) {
-                case tag::Make:
-                    info->make = FieldText(text, kTextFieldBytes);
-                    break;
-                case tag::Model:
-                    info->model = FieldText(text, kTextFieldBytes);
-                    break;
-                case tag::DateTime:
-                case tag::DateTimeOriginal:
-                    // The first of the two met wins; the colons after year and
-                    // month become slashes: "yyyy/mm/dd hh:mm:ss".
-                    {
-                        std::string date = FieldText(text, kDateBytes);
-                        if (date.size() > 4) date[4] = '/';
-                        if (date.size() > 7) date[7] = '/';
-                        if (info->dateTime.empty()) info->dateTime = date;
-                        if (entryTag == tag::DateTimeOriginal && info->dateTimeOriginal.empty())
-                            info->dateTimeOriginal = date;
-                    }
-                    break;
-                case tag::Orientation:
-                    // How the stored rows and columns are to be turned for
-                    // display. IFD0's describes the picture; IFD1, read after
-                    // it, may carry the thumbnail's own.
-                    if (inIfd0 && info->orientation == 0) {
-                        const int32_t value = DecimalValue(text);
-                        if (value >= 1 && value <= 8) info->orientation = uint16_t(value);
-                    }
-                    break;
                 case tag::ExifIfdPointer:
                     pendingExif = tiff.u32(entry + tiff::EntryValue, bigEndian) & pointerMask;
                     break;
                 case tag::GpsIfdPointer:
                     pendingGps = tiff.u32(entry + tiff::EntryValue, bigEndian) & pointerMask;
                     break;
-                case tag::PixelXDimension:
-                    info->exifWidth = DecimalValue(text);
+                default:
+                    TakePictureEntry(entryTag, ExifValueText(tiff, entry, bigEndian), inIfd0, info);
+                    if (mode == Mode::Gps) TakeGpsEntry(tiff, entry, bigEndian, info);
                     break;
-                case tag::PixelYDimension:
-                    info->exifHeight = DecimalValue(text);
-                    break;
-                default:
-                    break;
-                }
-                if (mode == Mode::Gps) {
-                    switch (entryTag) {
-                    case tag::GpsLatitudeRef: info->latRef = text[0]; break;
-                    case tag::GpsLatitude: ReadDms(text, &info->latDeg, &info->latMin, &info->latSec); break;
-                    case tag::GpsLongitudeRef: info->lonRef = text[0]; break;
-                    case tag::GpsLongitude: ReadDms(text, &info->lonDeg, &info->lonMin, &info->lonSec); break;
-                    default: break;
-                    }
                 }
             }
             const uint64_t nextAt = ifd + tiff::IfdCountSize + tiff::EntrySize * entries;
